The opening tests check the result, the calls, the log lines and the effective uid, but hardly anything about the state an opening leaves behind. A comment says that treating an unseen file as missing does it no harm, yet that case starts from an empty file, where harm could not show. Opening the same object a second time is not tested either. For each case, please check what is at the database path afterwards, and what the next opening does once the obstacle is gone. Also cover existing files that already hold a token.

CallsLogsAndPutsBack runs initDb once per case and compares the result, the calls, the handle, the effective uid, m_strSql and the log lines. The only thing it asks of the file system is that the target of the dangling link, path() + ".elsewhere", does not exist. Whether the database file itself exists afterwards, and whether it has a table, is never checked. The calls suggest an answer, but they record what was attempted and not what remained.

The weakest spot is ExistingFileOutOfSight. Its comment says that what cannot be looked at is treated as missing, "which does the file no harm". The preparation behind it is an empty file, though, and an empty file has nothing to lose. If touching truncated the file, the case would still pass, because the calls, the handle and the uid would be the same. The claim needs a file with a token in it.

The second gap is the next opening. AccessTokenDbApi documents that initDb does nothing when the object is open, and that after a failed opening by SQLite the object counts as open. AccessTokenApi promises that after an ordinary failure each operation tries to open again. The table of cases already produces both kinds of object, so it is the natural place to pin down what a second call does.

The state of the path comes first. I want three kinds of answer: no file, a file without the table, and a file with the table and its tokens. An enum class would do, but gtest prints such a value as raw bytes when a comparison fails. I use short texts instead: NO_FILE, NO_TABLE, and NO_TOKENS followed by the ids found, so ONE_TOKEN reads "tokens: t". A failure then says directly what was found at the path.

The fixture gets onDisk(), which builds that text. It first checks that something exists at path(), because the fixture's query may well create a file if there is none, and the helper would then report its own side effect. It then asks sqlite_master for the token table, and reads the ids only when the table is there. std::filesystem::exists follows links, so a dangling link counts as no file, which is the right answer for DanglingLink.

The uid needs care. Most cases end with the effective uid at 1000, while a new file gets mode 0700 from a process whose effective uid is 0. A read as uid 1000 could therefore be refused for reasons unrelated to the case. onDisk() sets the effective uid to 0 before it looks. For that reason the first test calls it only after it has compared geteuid() with uidAfter, so the existing check still sees what initDb left.

Every case states its expected state explicitly, in a member next to opened. A default value would shorten the table, but it would also let a future case go without an answer to this question. Deriving the state from the calls would be worse: TableRefused and NewFile both contain CREATE, yet only NewFile ends with a table. The point of the new check is to be independent of the list of calls.

For files that hold a token I add two preparations beside the existing ones. existingTable opens the file with SQLite directly, runs SCHEMA and inserts token(), whose id is "t". existingTableOutOfSight does the same and then lets access fail with EACCES. The two cases with an empty file stay, because they show something else: ExistingFile ends without a table, whereas ExistingFileOutOfSight ends with one, since opening takes the file for missing and creates the table in it.

With the new preparation, ExistingTableOutOfSight goes through the same calls as a new file, from UID to BACK, including TOUCH and CREATE. The expected state is "tokens: t". If touching emptied the file, CREATE would make a fresh table and onDisk() would return "tokens: ", which fails the comparison. This holds with the library as documented, because SCHEMA creates the table only if it does not exist.

The second opening becomes a test of its own over the same table. It performs the first opening, drains its log lines with expectLines, and then removes the obstacle. Assigning a fresh Seam clears the failing functions and the replaced ones. A dangling link is real and survives that, so when the case expects NO_FILE the test also removes whatever is at the path. std::filesystem::remove deletes the link itself, and it accepts a path where there is nothing.

Before the second call the test sets the effective uid to 1000 again. OpenRefused and OpenWithoutMemory leave it at 0, and without this step the expected calls would have to differ according to the uid that initDb finds. With it, each case starts the second opening as the same caller, and the uid afterwards must be UID_CALLER, whether initDb put it back or did nothing at all.

The expected calls then follow from two facts about the first opening. If it left a handle, there are no calls, and the handle must be the same pointer; this includes OpenRefused, where the first result is -1. If it left neither handle nor file, the full sequence runs and an empty table appears. If it left a file but no handle, only UID, RAISE, ACCESS, OPEN and BACK follow, and the state of the file does not change.

ChmodRefused shows why this is worth pinning. At present the case ends after the first initDb, with -1, no handle and the calls up to CHMOD and BACK. The new check adds that the path holds a file without a table. The second opening finds that file, returns 0 with a handle and creates no table, so the state is still NO_TABLE. TouchRefused differs: its first opening leaves NO_FILE, and the second returns 0 and leaves "tokens: ". Someone reading only the present case could easily assume that both recover alike.

I record the missing table after ChmodRefused, OpenWithoutMemory and NullHandle as it is, since the documentation promises a table only when there is no file. If the library is ever taught to create it then, these expectations will have to change deliberately. Two sequences now occur in several cases and in the second test, so they get the names WITHOUT_FILE and WITH_FILE. The sequences that stop early stay written out, because where they stop is what those cases are about.

@@ -1,4 +1,5 @@
-// The order of calls in which the database is opened, and how it fails.
+// The order of calls in which the database is opened, how it fails, and what it leaves behind: the file
+// and an object that may be opened again.
 
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
 void existingFileOutOfSight(const std::string& strPath)
 {
     existingFile(strPath);
+    seam().fail("access", EACCES);
+}
+
+// A database in use, with the token "t".
+void existingTable(const std::string& strPath)
+{
+    const std::string strSql = SCHEMA + saveSql("INSERT", token());
+    sqlite3* pDb = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(strPath.c_str(), &pDb));
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(pDb, strSql.c_str(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(SQLITE_OK, sqlite3_close(pDb));
+}
+
+void existingTableOutOfSight(const std::string& strPath)
+{
+    existingTable(strPath);
     seam().fail("access", EACCES);
 }
 
@@ -71,81 +88,112 @@
 const Opened OPENED = {0, true, UID_CALLER};
 const Opened REFUSED = {-1, false, UID_CALLER};
 
+// What is at the path of the database; the ids of the tokens follow NO_TOKENS.
+const std::string NO_FILE = "no file";
+const std::string NO_TABLE = "no table";
+const std::string NO_TOKENS = "tokens: ";
+const std::string ONE_TOKEN = NO_TOKENS + "t";
+
+// The calls of an opening in which nothing fails, when the file is missing and when it is there.
+const Texts WITHOUT_FILE = {UID, RAISE, ACCESS, TOUCH, CHMOD, OPEN, CREATE, CHANGES, BACK};
+const Texts WITH_FILE = {UID, RAISE, ACCESS, OPEN, BACK};
+
 struct OpeningCase {
     const char* szName;
     Preparation prepare;
     Opened opened;
+    std::string strOnDisk; // afterwards
     Texts calls;
     std::vector<Line> lines;
 };
 
 // The expected calls stop at the step that failed; BACK, where present, is the uid being put back.
 const std::vector<OpeningCase> OPENINGS = {
-    {"NewFile", noPreparation, OPENED, {UID, RAISE, ACCESS, TOUCH, CHMOD, OPEN, CREATE, CHANGES, BACK}, {}},
-    {"ExistingFile", existingFile, OPENED, {UID, RAISE, ACCESS, OPEN, BACK}, {}},
+    {"NewFile", noPreparation, OPENED, NO_TOKENS, WITHOUT_FILE, {}},
+    {"ExistingFile", existingFile, OPENED, NO_TABLE, WITH_FILE, {}},
+    {"ExistingTable", existingTable, OPENED, ONE_TOKEN, WITH_FILE, {}},
     // What cannot be looked at is treated as missing, which does the file no harm.
-    {"ExistingFileOutOfSight",
-     existingFileOutOfSight,
-     OPENED,
-     {UID, RAISE, ACCESS, TOUCH, CHMOD, OPEN, CREATE, CHANGES, BACK},
-     {}},
+    {"ExistingFileOutOfSight", existingFileOutOfSight, OPENED, NO_TOKENS, WITHOUT_FILE, {}},
+    {"ExistingTableOutOfSight", existingTableOutOfSight, OPENED, ONE_TOKEN, WITHOUT_FILE, {}},
     {"UidRefused",
      failing("seteuid", EPERM),
      REFUSED,
+     NO_FILE,
      {UID, RAISE, BACK},
      {failedLine("0 > seteuid(0)", EPERM)}},
     {"TouchRefused",
      failing("open", EROFS),
      REFUSED,
+     NO_FILE,
      {UID, RAISE, ACCESS, TOUCH, BACK},
      {failedLine("0 > PLIBCFileTouch(VEMO_ATOKEN_DB_PATH)", EROFS)}},
     {"DanglingLink",
      danglingLink,
      REFUSED,
+     NO_FILE,
      {UID, RAISE, ACCESS, TOUCH, BACK},
      {failedLine("0 > PLIBCFileTouch(VEMO_ATOKEN_DB_PATH)", ENOENT)}},
     {"ChmodRefused",
      failing("chmod", EPERM),
      REFUSED,
+     NO_TABLE,
      {UID, RAISE, ACCESS, TOUCH, CHMOD, BACK},
      {failedLine("-1 == chmod(VEMO_ATOKEN_DB_PATH, 0700)", EPERM)}},
     // The effective uid stays 0 after a failed opening, and only then.
     {"OpenRefused",
      refusedOpening,
      {-1, true, 0},
+     NO_TABLE,
      {UID, RAISE, ACCESS, TOUCH, CHMOD, OPEN},
      {failLine("open sqlite failed, path=" VEMO_ATOKEN_DB_PATH ", errno=14", EACCES)}},
     {"OpenWithoutMemory",
      openingWithoutHandle(SQLITE_NOMEM, 0),
      {-1, false, 0},
+     NO_TABLE,
      {UID, RAISE, ACCESS, TOUCH, CHMOD, OPEN},
      {failLine("open sqlite failed, path=" VEMO_ATOKEN_DB_PATH ", errno=7", 0)}},
     {"NullHandle",
      openingWithoutHandle(SQLITE_OK, ENOMEM),
      {0, false, UID_CALLER},
+     NO_TABLE,
      {UID, RAISE, ACCESS, TOUCH, CHMOD, OPEN, BACK},
      {failedLine("!m_pDb", ENOMEM)}},
     {"TableRefused",
      fullDisk,
      OPENED,
+     NO_TABLE,
      {UID, RAISE, ACCESS, TOUCH, CHMOD, OPEN, CREATE, BACK},
      {ordinaryLine("i=0,run sql failed, error=database or disk is full, sql=" + SCHEMA, EIO),
       failLine("create table failed, sql=" + SCHEMA, EIO)}},
     // Nobody knows what to put back.
-    {"UidUnknown", unknownUid, {0, true, 0}, {UID, RAISE, ACCESS, TOUCH, CHMOD, OPEN, CREATE, CHANGES}, {}},
+    {"UidUnknown",
+     unknownUid,
+     {0, true, 0},
+     NO_TOKENS,
+     {UID, RAISE, ACCESS, TOUCH, CHMOD, OPEN, CREATE, CHANGES},
+     {}},
     {"UidUnknownAndRefused",
      unknownAndRefusedUid,
      REFUSED,
+     NO_FILE,
      {UID, RAISE},
      {failedLine("0 > seteuid(0)", EINVAL)}},
-    {"PuttingBackRefused",
-     failing("seteuid", EAGAIN, 2),
-     {0, true, 0},
-     {UID, RAISE, ACCESS, TOUCH, CHMOD, OPEN, CREATE, CHANGES, BACK},
-     {}},
-};
-
-class Opening : public InBothLogs<OpeningCase> {};
+    {"PuttingBackRefused", failing("seteuid", EAGAIN, 2), {0, true, 0}, NO_TOKENS, WITHOUT_FILE, {}},
+};
+
+class Opening : public InBothLogs<OpeningCase> {
+protected:
+    // What is at the path now. Looks with effective uid 0, which stays: the file may be closed to others.
+    std::string onDisk() const
+    {
+        EXPECT_EQ(0, seteuid(0));
+        if (!std::filesystem::exists(path())) {
+            return NO_FILE; // a query might create it
+        }
+        const bool blTable = !query("SELECT name FROM sqlite_master WHERE name = 'token'").empty();
+        return blTable ? NO_TOKENS + tids() : NO_TABLE;
+    }
+};
 
 TEST_P(Opening, CallsLogsAndPutsBack)
 {
@@ -162,7 +210,40 @@
     // No case leaves a statement behind.
     EXPECT_EQ("", db.m_strSql);
     EXPECT_FALSE(std::filesystem::exists(path() + ".elsewhere"));
+    EXPECT_EQ(theCase().strOnDisk, onDisk());
     expectLines(theCase().lines);
+}
+
+// An object with a handle counts as open, even after a failure. Any other is opened by the next call, which
+// creates the table only if the first one left no file.
+TEST_P(Opening, OpensAgain)
+{
+    const bool blNoFile = NO_FILE == theCase().strOnDisk;
+    theCase().prepare(path());
+    ASSERT_EQ(0, seteuid(UID_CALLER));
+    AccessTokenDbApi db;
+    EXPECT_EQ(theCase().opened.nResult, db.initDb());
+    expectLines(theCase().lines);
+    sqlite3* const pDb = db.m_pDb;
+
+    // From here on nothing stands in the way, neither a failing function nor a dangling link.
+    ASSERT_EQ(0, seteuid(0));
+    if (blNoFile) {
+        std::filesystem::remove(path());
+    }
+    ASSERT_EQ(0, seteuid(UID_CALLER));
+    seam() = Seam();
+    errno = 0;
+
+    EXPECT_EQ(0, db.initDb());
+
+    const Texts calls = blNoFile ? WITHOUT_FILE : WITH_FILE;
+    EXPECT_EQ(pDb ? Texts() : calls, seam().callsOf(OPENING_CALLS));
+    EXPECT_NE(nullptr, db.m_pDb);
+    EXPECT_TRUE(nullptr == pDb || pDb == db.m_pDb);
+    EXPECT_EQ(UID_CALLER, geteuid());
+    EXPECT_EQ(blNoFile ? NO_TOKENS : theCase().strOnDisk, onDisk());
+    expectLines({});
 }
 
 // Each case runs once for each destination of the log.
